When another program holds the lock on the device, the busy error identifies that program only by its pid. The user then has to look the number up, and once the process has ended the number says nothing. The error should also give the program's name after the present text, for example `(pid 1234) named "updater"`. If the kernel has cut a long name short, the full name should appear when the process's command line confirms it. Unprintable characters in the name should show as question marks. If no name can be read, the message should stay as it is.

When the lock stays refused, `fu_zorvik_device_lock` asks `fu_zorvik_device_lock_holder` for a pid and, if it is greater than 0, reports "the %s is being updated by another program (pid %i)". For a mouse held by process 1234 this reads "the mouse is being updated by another program (pid 1234)". The message is accurate, but the number is all it says about the other program.

The lock exists so that a second updater can be noticed, and the person who reads the error has to close that updater. A pid is a poor handle for this. It has to be looked up while the process still runs, and an error that is read later from a log carries a number that may belong to nothing, or to some other process. The name is what the user recognises, and it can be read cheaply at the moment the error is built.

The cause is simply that `fu_zorvik_device_lock_holder` returns a `pid_t` and nothing else. It already reads `/proc/locks` and tests that `/proc/<pid>` exists before it reports the pid, so the process's own directory is at hand at exactly the right point. I give the function an output parameter, `program`, and fill it just before the pid is returned. The name is therefore read only for a pid that is really going to be reported.

I could instead look the name up in `fu_zorvik_device_lock` after the holder function has returned. That would work, but the existence test and the name lookup belong together: both ask about the same process at nearly the same moment. Keeping them side by side also keeps the time short in which the process could end between the two. A small remaining race is acceptable, because the pid is exposed to it today as well.

For the name itself, `/proc/<pid>/comm` is the natural source. It holds one short string, whereas `cmdline` holds every argument, and arguments may contain paths or values that have no place in an error message. The kernel ends the string in `comm` with a newline, so I strip trailing whitespace. If nothing is left after that, I treat the name as unknown.

`comm` has one real limit: the kernel keeps only 15 bytes of a process name. A program called `firmware-updater-gui` appears there as `firmware-update`, which could send the user looking for a program that does not exist. So when the name has reached 15 bytes, I also read `cmdline` and take the base name of the first argument. `g_file_get_contents` returns the whole file, but the arguments are separated by NUL bytes, so treating the buffer as a C string yields the first argument alone.

The first argument is not always the program's name. When a script runs through an interpreter it is usually the interpreter's path, and a process can also overwrite it. For that reason the longer name replaces the short one only if it begins with it. With `/usr/bin/firmware-updater-gui` as first argument, the base name starts with `firmware-update`, so the message shows `firmware-updater-gui`. With `/usr/bin/python3` it does not, and the shortened name stays, which is still more useful than the interpreter's.

A program can choose its own process name, and that name may contain control characters or bytes that are not valid UTF-8. The error text probably travels over D-Bus to a client, where strings have to be valid UTF-8, and it may end up on a terminal. I therefore replace each byte that `g_ascii_isprint` rejects with a question mark. A non-ASCII name loses some of its letters this way, but the pid stands next to it, so the process can still be identified.

The existing wording should survive, because somebody may search logs for it. I append the name behind the closing parenthesis instead of placing it inside. The example above becomes `the mouse is being updated by another program (pid 1234) named "updater"`, and everything up to the parenthesis is the text of today. The quotation marks show where the name begins and ends, which matters for names that contain spaces. The error code remains `FWUPD_ERROR_BUSY`.

Failure to read the name must never become a second error. If `comm` cannot be read, because the process has just ended or the file is hidden from the daemon, the helper returns NULL and the appended text is empty. The message is then the same as today. If `cmdline` cannot be read, only the completion of a long name is lost. When the pid is 0, `program` keeps its initial NULL and the branch with the pid is not entered, just as now. The string is owned by the caller and freed through `g_autofree`, so the returns need no extra cleanup.

The remaining changes are small. Measuring the name needs `strlen`, so I include `string.h` explicitly. The comment on the unreadable lock table should mention the name as well as the pid, and the comment above `fu_zorvik_device_lock` should say what the busy error tells about the holder. The number of lock attempts, 10 with a pause of 5 ms, is not affected, since the lookup comes only after the last refusal.

A test should hold a flock on the node from a separate process with a known short name and expect both the pid and the quoted name in the error. A second holder with a name of more than 15 bytes should appear in full when its first argument matches, and shortened when that argument is an interpreter. A holder whose name contains a control character should show a question mark in its place. Finally, a holder that cannot be identified should still give the busy error without any name.

@@ -5,6 +5,7 @@
 
 #include "config.h"
 
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -107,9 +108,49 @@
    variable has to be declared at function scope and not inside a smaller block. */
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(FuZorvikDeviceLock, fu_zorvik_device_lock_free)
 
-/* the pid of the process the kernel records as holding a flock on fd, or 0 */
+/* the kernel keeps this many bytes of a process name and cuts off the rest */
+#define FU_ZORVIK_DEVICE_COMM_MAX 15
+
+/* the name of the program that runs as pid, or NULL when it cannot be read;
+ * the caller frees it */
+static gchar *
+fu_zorvik_device_program_name(pid_t pid)
+{
+	g_autofree gchar *fn_comm = g_strdup_printf("/proc/%u/comm", (guint)pid);
+	g_autofree gchar *fn_cmdline = g_strdup_printf("/proc/%u/cmdline", (guint)pid);
+	g_autofree gchar *name = NULL;
+	g_autofree gchar *cmdline = NULL;
+
+	/* A process that has just ended, or a file hidden from the daemon, costs only the name. */
+	if (!g_file_get_contents(fn_comm, &name, NULL, NULL))
+		return NULL;
+	/* The kernel ends the name with a newline. */
+	g_strchomp(name);
+	if (name[0] == '\0')
+		return NULL;
+	/* A name of full length may have been cut. The arguments are separated by NUL bytes, so
+	   cmdline read as a string is the first one, usually the program's path. For a script it is
+	   the interpreter's, hence it counts only when it begins with the name from the kernel. */
+	if (strlen(name) >= FU_ZORVIK_DEVICE_COMM_MAX &&
+	    g_file_get_contents(fn_cmdline, &cmdline, NULL, NULL)) {
+		g_autofree gchar *base = g_path_get_basename(cmdline);
+		if (g_str_has_prefix(base, name)) {
+			g_free(name);
+			name = g_steal_pointer(&base);
+		}
+	}
+	/* A program can give itself any name, so what is not printable is kept out of the message. */
+	for (guint i = 0; name[i] != '\0'; i++) {
+		if (!g_ascii_isprint(name[i]))
+			name[i] = '?';
+	}
+	return g_steal_pointer(&name);
+}
+
+/* the pid of the process the kernel records as holding a flock on fd, or 0;
+ * program is set only along with a pid, and is NULL if the name is unknown */
 static pid_t
-fu_zorvik_device_lock_holder(gint fd)
+fu_zorvik_device_lock_holder(gint fd, gchar **program)
 {
 	/* The node is recognised by file system device and inode number, the pair /proc/locks prints.
 	   That is st_dev, not the st_rdev of the character device. */
@@ -120,7 +161,7 @@
 	if (fstat(fd, &st) != 0)
 		return 0;
 	/* Failing to read the table is no error for the caller: 0 only means that the busy message
-	   goes out without a pid. */
+	   goes out without a pid and a program name. */
 	if (!g_file_get_contents("/proc/locks", &buf, NULL, NULL))
 		return 0;
 	lines = g_strsplit(buf, "\n", -1);
@@ -169,8 +210,10 @@
 			   the process that took it when a child inherited the descriptor. A pid that no longer
 			   exists is therefore not reported. */
 			g_autofree gchar *proc = g_strdup_printf("/proc/%u", (guint)pid);
-			if (g_file_test(proc, G_FILE_TEST_EXISTS))
+			if (g_file_test(proc, G_FILE_TEST_EXISTS)) {
+				*program = fu_zorvik_device_program_name((pid_t)pid);
 				return (pid_t)pid;
+			}
 		}
 		/* The first line that matches the node ends the search, even when its pid is unusable or
 		   our own. */
@@ -180,12 +223,14 @@
 }
 
 /* Returns a lock owned by the caller, or NULL with the error set. Each attempt is non-blocking, so
-   a device held elsewhere gives FWUPD_ERROR_BUSY after the retries instead of hanging the daemon. */
+   a device held elsewhere gives FWUPD_ERROR_BUSY after the retries instead of hanging the daemon.
+   That error gives the holder's pid and program name as far as they can be found out. */
 static FuZorvikDeviceLock *
 fu_zorvik_device_lock(FuZorvikDevice *self, GError **error)
 {
 	FuIOChannel *io_channel = fu_udev_device_get_io_channel(FU_UDEV_DEVICE(self));
 	g_autoptr(FuZorvikDeviceLock) lock = g_new0(FuZorvikDeviceLock, 1);
+	g_autofree gchar *program = NULL;
 	pid_t pid;
 
 	/* g_new0 leaves 0 here, which is a valid descriptor; without -1 an early return would make the
@@ -228,14 +273,18 @@
 	}
 	/* The holder is looked up after the last refusal and may have let go by then; the pid is then
 	   0 and the message below names no process. */
-	pid = fu_zorvik_device_lock_holder(fu_io_channel_unix_get_fd(io_channel));
+	pid = fu_zorvik_device_lock_holder(fu_io_channel_unix_get_fd(io_channel), &program);
 	if (pid > 0) {
+		/* Empty without a name, so that the message then ends after the pid. */
+		g_autofree gchar *program_text =
+		    program == NULL ? g_strdup("") : g_strdup_printf(" named \"%s\"", program);
 		g_set_error(error,
 			    FWUPD_ERROR,
 			    FWUPD_ERROR_BUSY,
-			    "the %s is being updated by another program (pid %i)",
+			    "the %s is being updated by another program (pid %i)%s",
 			    self->target,
-			    (gint)pid);
+			    (gint)pid,
+			    program_text);
 		return NULL;
 	}
 	g_set_error(error,
